When a selection shown as a whole also takes in an entity that is no plant component, such as a plain line caught by a crossing window, the palette stays empty, even though the other selected entities have component data. The same happens when one selected component's main entity carries no component data. Users then have to select again around the stray entity. Such entities should be passed over, and the component data of the rest of the selection shown. The passed-over entities must not show another component's values. Component data that exists but cannot be loaded should still leave the palette empty.

The need comes from how `build` treats the first thing that goes wrong. It asks `mainEntitiesOf` for the main entity of every selected entity in one call, and any non-zero answer makes it return `S_OK` with no property added. The header documents `kMapUnreadable`, which is 3, as the answer for an entity that cannot be read or has no group data. An ordinary line has no group data, so one line among twenty pipe parts is enough to empty the palette.

The second all-or-nothing point is the loading loop. When `loadProperties` answers false for one main entity, `build` returns at once and drops the records it has already collected. `loadProperties` answers true only when at least one value was made, so a main entity with no component blocks has the same effect as a line.

This is also inconsistent with what the code already accepts. `mainEntitiesOf` gives a null id to an entity whose group data has no "MN" field, and the loop that fills `standsFor` leaves such an entity out unless it is itself a main entity. So a selection may already contain an object that has nothing to show. Only the object with no group data at all, which is the more common one in a drawing, spoils everything.

The smallest idea would be to ignore the non-zero answer and carry on with whatever `mainOfEach` holds. That is wrong, because the header says `mainOfEach` is incomplete after an error, while `build` reads it by index alongside `selected`. A short vector would be read past its end, and one with gaps closed up would pair entities with the wrong main entities. I need a vector with exactly one entry per selected entity.

So I put the mapping into a helper, `mainEntityOfEach`, which makes the same call as today first. If the answer is 0, the result is used as it stands, and a selection made up only of components goes through the same single call. Only on `kMapUnreadable` does the helper clear the vector and ask again for one entity at a time, pushing a null id for each entity that answers `kMapUnreadable` alone. Null already means that an entity has no main entity, so the later code needs no new marker.

Any other error, in the first call or in the repeated ones, still makes the helper answer false, and `build` returns `S_OK` with nothing shown. The header names `kMapNoDrawing` as the other code. That one says something about the drawing and not about a stray entity, so passing over entities because of it would hide a different problem.

For loading I have to separate two reasons for a false answer. One is that the main entity has no component data, which should now be passed over. The other is that a value could not be allocated, in which case the data manager has already shown its message box. If I passed over every failure, a real shortage of memory could bring up one message box per component and then leave a palette with part of the data, and nothing on it would say so.

`componentType` tells the two apart, since it answers 0 for an entity with no component. `loadRecords` therefore calls it only after a failed load: with type 0 the main entity simply gets no record, and with any other type the build stops as it does today. I prefer this to checking the type before loading, because a main entity that loads successfully is then treated just as it is now, whatever its type. A typed component whose blocks yield no value at all still stops the build, which matches the rule that existing data that fails to load empties the palette.

Some main entities in `mainOfEach` may now have no record, and this affects the map. Today every non-null entry of `mainOfEach` is written into `standsFor`, which is safe because every main entity has been loaded by then. After the change I collect the ids of the records in `loaded` and map a selected entity only when its main entity is among them. Without this check, a component could be mapped to a main entity that no property has a value for. The candidate is the entry of `mainOfEach`, or the selected entity itself when that entry is null, so a main entity selected along with its members still stands for itself.

The last loop has a similar dependency. It serves the case where one picked entity represents a larger selection, and it gives the remaining objects `mainIds.front()`. That value has to come from `records.front().id` now, so that it always names a main entity that was loaded. `records` cannot be empty there, because `build` returns earlier when it is. The loop tests membership in `selected`, not in the map, so a line passed over in a whole selection is not given the first component's data by accident.

Take a Shift selection of A, B and L, where A and B name the master M and L is a line without group data. Under the present lines `mainEntitiesOf` answers 3, `build` returns, and no property is added. Under the new lines the first call answers 3 and the repeated calls give M, M and null. `distinctMainEntities` reduces that to M, one record is loaded, and `standsFor` holds A to M and B to M. L is looked up as itself, is not in `loaded`, and stays out of the map.

Now take A together with C, whose master N has no component data. Today the mapping succeeds, but loading N answers false and the record of M is thrown away. With the change `componentType` answers 0 for N, so `records` holds only M, A maps to M, and C is left out because N is not in `loaded`. If every main entity turns out like N, or the selection is nothing but lines, `records` is empty and the palette stays empty as before.

I keep `m_shownIds = selected` with the full selection, including what was passed over. The comparison with the next selection looks at the lengths and at every id, so storing only the components would make the same A, B, L selection look different each time, and the properties would be rebuilt for nothing. The comment there should say so, because storing only the ids that are shown is the obvious thing to try later. I also still have to check how `CDynamicProperty` answers for an id missing from the map; it probably copes, since entities without an "MN" field are left out of the map already.

Tests should pin down the mixed selection with the line first, in the middle and last, because the order decides how much of `mainOfEach` the first call fills. They should check that the components show their values and that the line does not show those of M. Another case pairs a component with one whose master has no component data, in both orders, since the first record supplies the fallback id. A selection of lines alone must add no property, a failed allocation in one component must still leave the palette empty, and repeating a mixed selection must leave the same property objects in the manager.

@@ -22,6 +22,8 @@
 // Coordinate-system codes for acedTrans: world and the current UCS.
 const int kWorld = 0;
 const int kUcs = 1;
+// The component type of an entity that has no component data (see IDataManager).
+const int kNoComponent = 0;
 
 IPropertyManager* entityPropertyManager() {
     return GET_OPMPROPERTY_MANAGER(AcDbEntity::desc());
@@ -53,6 +55,48 @@
            acdbGetObjectId(id, entity) == Acad::eOk;
 }
 
+/* The main entity of each selected entity, by index: null for an entity without group data, as
+ * for one without a master. False when the main entities cannot be found for another reason
+ * (mainOfEach is then incomplete). */
+bool mainEntityOfEach(const std::vector<AcDbObjectId>& selected,
+                      std::vector<AcDbObjectId>& mainOfEach) {
+    const int error = mainEntitiesOf(selected, mainOfEach);
+    if (error != kMapUnreadable)
+        return error == 0;
+    // One entity without group data fails the whole call, so each is asked for on its own and
+    // only those without group data go without a main entity.
+    mainOfEach.clear();
+    for (AcDbObjectId id : selected) {
+        std::vector<AcDbObjectId> mainOfOne;
+        const int errorOfOne = mainEntitiesOf({id}, mainOfOne);
+        if (errorOfOne != 0 && errorOfOne != kMapUnreadable)
+            return false;
+        mainOfEach.push_back(errorOfOne == 0 ? mainOfOne.front() : AcDbObjectId());
+    }
+    return true;
+}
+
+/* Loads the values of the main entities, one record each, in order; a main entity without
+ * component data gets no record. False when component data that is there cannot be loaded. */
+bool loadRecords(const std::vector<AcDbObjectId>& mainIds, std::vector<MainRecord>& records) {
+    CategoryTable categories;
+    CXDataManager data(categories);
+    for (AcDbObjectId id : mainIds) {
+        MainRecord record;
+        record.id = id;
+        data.setObject(id);
+        if (data.loadProperties(record.values)) {
+            record.type = data.loadedType();
+            records.push_back(std::move(record));
+        } else if (data.componentType(id) != kNoComponent) {
+            // A component whose values failed to load, e.g. for want of memory, is not passed
+            // over: the palette would show part of the data without a sign of it.
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 Acad::ErrorStatus OvPointMonitor::monitorInputPoint(const AcEdInputPoint& input,
@@ -154,47 +198,37 @@
 
 HRESULT OvPropertyAdmin::build(const std::vector<AcDbObjectId>& selected,
                                const std::vector<AcDbObjectId>& shown) {
-    CategoryTable categories;
-    CXDataManager data(categories);
     std::vector<AcDbObjectId> mainOfEach;
-    // mainOfEach is read by index alongside selected below; a non-zero answer stops the build with
-    // S_OK and nothing shown.
-    if (mainEntitiesOf(selected, mainOfEach) != 0)
-        return S_OK;
-    const std::vector<AcDbObjectId> mainIds = distinctMainEntities(mainOfEach);
-    if (mainIds.empty())
+    // mainOfEach is read by index alongside selected below, so the entities passed over keep a
+    // null entry in it.
+    if (!mainEntityOfEach(selected, mainOfEach))
         return S_OK;
     std::vector<MainRecord> records;
-    for (AcDbObjectId id : mainIds) {
-        MainRecord record;
-        record.id = id;
-        data.setObject(id);
-        // One record whose properties cannot be loaded abandons the whole build with nothing
-        // shown.
-        if (!data.loadProperties(record.values))
-            return S_OK;
-        record.type = data.loadedType();
-        records.push_back(std::move(record));
-    }
+    // Nothing is shown when a component fails to load or when no entity has component data.
+    if (!loadRecords(distinctMainEntities(mainOfEach), records) || records.empty())
+        return S_OK;
     IPropertyManager* manager = entityPropertyManager();
     if (manager == nullptr)
         return E_FAIL;
     // One map shared by every property of this build, from each selected or shown id to the main
     // entity whose data stands for it.
     auto standsFor = std::make_shared<StandsFor>();
-    const std::set<AcDbObjectId> mains(mainIds.begin(), mainIds.end());
+    std::set<AcDbObjectId> loaded;
+    for (const MainRecord& record : records)
+        loaded.insert(record.id);
     for (size_t i = 0; i < selected.size(); ++i) {
-        const bool isMain = mains.count(selected[i]) != 0;
         // A selected id with a main entity maps to it, e.g. X with main M gives X to M; a main
-        // entity itself maps to itself; any other id is left out.
-        if (!mainOfEach[i].isNull() || isMain)
-            (*standsFor)[selected[i]] = mainOfEach[i].isNull() ? selected[i] : mainOfEach[i];
+        // entity itself maps to itself. An id whose main entity has no record is left out, as is
+        // an entity that is no component, so neither shows the data of another.
+        const AcDbObjectId mainId = mainOfEach[i].isNull() ? selected[i] : mainOfEach[i];
+        if (loaded.count(mainId) != 0)
+            (*standsFor)[selected[i]] = mainId;
     }
     // The rest of a selection shown through the one entity picked in it shows that one.
     const std::set<AcDbObjectId> selectedSet(selected.begin(), selected.end());
     for (AcDbObjectId id : shown)
         if (selectedSet.count(id) == 0)
-            (*standsFor)[id] = mainIds.front();
+            (*standsFor)[id] = records.front().id;
     for (PropertyValueList& values : commonProperties(records)) {
         // Each property takes the list of one common field by move; the manager gets it and
         // m_properties keeps the reference that clear releases.
@@ -203,7 +237,8 @@
         m_properties.push_back(property);
     }
     // Only the selected ids are kept, so after a single pick a later selection matches only when
-    // it is that one entity.
+    // it is that one entity. The entities passed over are kept too, so the same mixed selection
+    // again changes nothing.
     m_shownIds = selected;
     return S_OK;
 }
